When the terminal window is smaller than the 80x25 the program draws, a one-line notice says which size is needed and which size the window has. The line is cut at the right edge, so in a narrow window the part that is lost first is the window's own size, and then the needed size. The notice should stay complete in narrow and low windows: broken between words where there is room for that, and in shorter words where there is not. In any window at least five columns wide, the needed size must be readable. Where the notice already fits on one line, it should look as it does now.

The present `showSizeNotice` builds one sentence from the needed 80x25 and the members `columns_` and `rows_`, then writes it at row 0, column 0 with `mvwaddnstr` and a limit of `COLS` characters. That limit stops the text at the right edge, and nothing continues on the next row. The sentence is therefore only complete when the window is at least as wide as the sentence is long.

This is awkward because the notice exists for windows that are too small, and a narrow window is one of the two ways to be too small. For a 40x20 window the sentence is 51 characters long. The present code shows "KOLVE needs a terminal of 80x25; this on", so the current size is missing. At 20 columns it shows "KOLVE needs a termin", and neither size can be read. Someone dragging the window edge gets no usable guidance until the window is already fairly wide.

The first step is to break the sentence at its blanks. I want a small free function, `wrapWords`, that takes a text and a width and returns the lines. It needs no screen, so it fits beside the other helper ahead of the class. While the remaining text is longer than the width, it looks backwards from index `width` for a blank. Starting at `width` and not at `width - 1` matters: a blank directly after a full line is a valid break, so a line may use every column.

I could let curses wrap by itself, by dropping the `COLS` limit and letting `mvwaddnstr` run on to the next row. That is less code, but it splits words and sizes anywhere, so "80x25" could end up as "80x" and "25" on two rows. The sizes are the whole point of the notice, so I prefer breaks at blanks.

Wrapping alone does not help a window that is also low, because the last lines fall off the bottom and the current size is again the first thing lost. So `sizeNotice` holds three wordings, from the fullest to the shortest: the present sentence, then "Needs 80x25, has 20x2." with the actual sizes, and finally the needed size alone. It takes the first wording whose lines fit within `LINES`. The order keeps the familiar sentence wherever there is room for it.

For 40x20, the new code breaks after "this", because that line is 37 characters long and adding "one" would make it 41. The second row then reads "one is 40x20." For 20x2, the full sentence needs three lines, so the second wording is used, with "Needs 80x25, has" on the first row and "20x2." on the second. For 10x1, the first two wordings need more than one row, so the notice is just "80x25", where the present code shows "KOLVE need".

A word wider than the window has to be handled too. `wrapWords` returns no lines in that case, and `sizeNotice` treats an empty result as a wording that does not fit. This keeps the rule simple: a wording is either shown whole or passed over. It also guarantees progress, since each pass of the loop either returns or takes at least one character off the text, even for a width of 0. Below five columns not even "80x25" fits, so I fall back to that text and leave the `COLS` limit on `mvwaddnstr` to cut it, which is the best that can be done there.

Wide but low windows must not change. At 80x24, for example, the sentence is shorter than the width, so `wrapWords` returns it as a single line, and it is written at row 0, column 0 as today. The exact boundary works the same way: at 51x20 the sentence is exactly 51 characters and stays on one row. The calls that hide the cursor and force a full redraw after the text stay as they are, and the screen is still erased first, so lines from a previous, differently wrapped notice do not remain.

The needed size is written as a literal inside the sentence today. With three wordings that need it, I would rather build it from `ScreenColumns` and `ScreenRows` through a small `sizeText` helper, which also formats the current size. Those constants are 80 and 25, so the text comes out the same. The two new library names, `std::string_view` and `std::vector`, need their headers. No function that callers of the terminal backend use changes its signature.

A test should start the backend on a pseudo-terminal of a chosen size and read the screen. The sizes worth pinning down are 80x24 for the unchanged single line, 51x20 and 50x20 for the two sides of the first break, 32x20 for a line that fills the width exactly with "80x25;" at its end, 20x2 for the middle wording, and 10x1 for the shortest. Resizing from one small size to another should also be covered, to check that the notice is laid out again; that probably already follows from the repaint after a resize, but it still has to be checked.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/key_decoder.h"
 #include "platform/terminal_backend.h"
@@ -40,6 +42,27 @@
     char* value = tigetstr(name);
     if (value == nullptr || value == reinterpret_cast<char*>(-1)) return {};
     return value;
+}
+
+std::string sizeText(int columns, int rows) {
+    return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// `text` broken at its blanks into lines of at most `width` characters; no
+// lines at all when one of its words is wider than that.
+std::vector<std::string> wrapWords(std::string_view text, std::size_t width) {
+    std::vector<std::string> wrapped;
+    while (!text.empty()) {
+        std::size_t end = text.size();
+        if (end > width) {
+            // A blank just past a full line is a place to break, too.
+            end = text.rfind(' ', width);
+            if (end == std::string_view::npos) return {};
+        }
+        wrapped.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return wrapped;
 }
 
 class TerminalBackend final : public ConsoleBackend {
@@ -202,11 +225,29 @@
         wrefresh(stdscr);
     }
 
+    // The lines of the fullest wording that the small window holds whole. In
+    // a window too narrow even for the shortest, that one is cut at the edge.
+    std::vector<std::string> sizeNotice() const {
+        const std::string needed = sizeText(ScreenColumns, ScreenRows);
+        const std::string current = sizeText(columns_, rows_);
+        const std::string wordings[] = {
+            "KOLVE needs a terminal of " + needed + "; this one is " + current + ".",
+            "Needs " + needed + ", has " + current + ".",
+            needed,
+        };
+        for (const std::string& wording : wordings) {
+            std::vector<std::string> wrapped =
+                wrapWords(wording, static_cast<std::size_t>(COLS));
+            if (!wrapped.empty() && static_cast<int>(wrapped.size()) <= LINES) return wrapped;
+        }
+        return {needed};
+    }
+
     void showSizeNotice() {
         werase(stdscr);
-        std::string notice = "KOLVE needs a terminal of 80x25; this one is " +
-                             std::to_string(columns_) + "x" + std::to_string(rows_) + ".";
-        mvwaddnstr(stdscr, 0, 0, notice.c_str(), COLS);
+        int row = 0;
+        for (const std::string& line : sizeNotice())
+            mvwaddnstr(stdscr, row++, 0, line.c_str(), COLS);
         curs_set(0);
         leaveok(stdscr, TRUE);
         clearok(curscr, TRUE);
